The two-component test plays streams of equal length, so both decoders come to their end at about the same time. That is not how players behave: usually one clip finishes while another is still running. Please cover that case. One component should play a shorter stream, delete its decoder and close its engine. The other should still have a frame left to decode after that, and this frame must come out right. Both components should report success, and the OSAL memory counter should return to its starting value. The existing equal-length test should keep its checks.

The play function loops while f is below kFrames, which is 6, so each component decodes six frames whatever its Component record says. The record holds an id and results, but nothing about the stream. In the existing test both tasks have priority 2 and are started in the same loop, so they probably reach VIDDEC3_delete and Engine_close close together. Whether one instance still decodes after the other has been deleted is left to scheduling, and no check depends on it.

That moment deserves a test of its own. Both instances come from the same codec, so they probably share state such as scratch memory and an open count for the engine. If deleting one instance released something that the other still uses, the damage would appear in the next process call of the survivor. The test therefore needs a frame that is certain to be decoded after the other component's close.

A stream length in Component is the first part. Its default is kFrames, so a record built with Component{} still plays six frames and the existing test keeps its meaning. Length alone is not enough, though. With streams of two and six frames, the order would still rest on how the yields inside process interleave the tasks, and a kernel or gate change could silently turn the case into something else.

I therefore make the order explicit with a semaphore. The record gets two optional pointers: closed, which the component posts once its engine is closed, and beforeLast, which it waits on ahead of its last frame. Both default to nullptr, so the existing components neither wait nor post. Polling the other component's done flag with Thalos_TaskYield would also be possible, but a yield does not give way to a lower-priority task. If the test body ran below priority 2, a polling component could keep it from starting the other one. A blocked wait has no such problem, and it does not depend on board time moving either.

Two details of the order matter. The post comes after Engine_close and after the done flag is set, so the wait ends only when the short component has finished its tear-down. The post also does not depend on ok, so a short component that fails still releases the long one, and the test reports the failure instead of hanging. In the test the longer component is started first. It then probably has its engine and decoder open before the shorter one ends, and if it does run ahead, it blocks at its last frame with its instance still open.

Concrete values show the difference. Under the present loop, id 2 plays frames 0 to 5 with fill bytes 32 to 37, because the fill is the id times 16 plus f, and no record can ask for less. With frames set to 2, it plays only fills 32 and 33, then deletes, closes and posts. Id 1 plays fills 16 to 20, waits at f equal to 5, and decodes fill 21 once the other side is closed. If id 1 arrives there late, the count of the semaphore is already 1 and the wait returns at once.

Starting a component takes the same task parameters in both tests, so I move that setup into a small helper that returns the task handle. The ASSERT_NE stays in the test body, because a fatal assertion inside the helper would return only from the helper, and the body would go on to wait for a task that does not exist. The semaphore is static like the component records, since the tasks hold pointers to it, and constructing it in place needs no heap block.

The new test should pin down four things. Both components report ok, the short one decoded exactly its own two frames, the long one decoded all six including the one after the close, and VKMM_OSAL_GetMemCounter returns to the value taken after tc::up. The last check matters here because the two instances now leave at clearly different times, so anything shared has to survive the first delete and still be freed by the second. I do not count algActivate calls again, because the equal-length test already does that.

@@ -12,6 +12,9 @@
 
 struct Component {
     int id = 0;
+    int frames = kFrames;                     // length of its stream
+    Thalos_Semaphore* beforeLast = nullptr;   // waited for ahead of the last frame
+    Thalos_Semaphore* closed = nullptr;       // posted once its engine is closed
     int decoded = 0;
     bool ok = false;
     bool done = false;
@@ -38,7 +41,8 @@
     ok = ok && st.bufInfo.minNumOutBufs == 2 && st.bufInfo.minInBufSize[0].bytes == 64;
 
     uint8_t input[64], output[64];
-    for (int f = 0; ok && f < kFrames; f++) {
+    for (int f = 0; ok && f < c->frames; f++) {
+        if (c->beforeLast && f == c->frames - 1) Thalos_SemaphorePend(c->beforeLast, THALOS_WAIT_FOREVER);
         std::memset(input, c->id * 16 + f, sizeof input);
         std::memset(output, 0, sizeof output);
         MFI_BufDescList inBufs{}, outBufs{};
@@ -60,6 +64,15 @@
     Engine_close(e);
     c->ok = ok;
     c->done = true;
+    if (c->closed) Thalos_SemaphorePost(c->closed);
+}
+
+Thalos_TaskHandle start(Component* c) {
+    Thalos_TaskParams tp;
+    Thalos_TaskParamsInit(&tp);
+    tp.priority = 2;
+    tp.arg0 = reinterpret_cast<uintptr_t>(c);
+    return Thalos_TaskCreate(play, &tp);
 }
 
 TEST(Components, TwoTasksDecodeAtOnce) {
@@ -73,11 +86,7 @@
         for (int i = 0; i < 2; i++) {
             comps[i] = Component{};
             comps[i].id = i + 1;
-            Thalos_TaskParams tp;
-            Thalos_TaskParamsInit(&tp);
-            tp.priority = 2;
-            tp.arg0 = reinterpret_cast<uintptr_t>(&comps[i]);
-            ASSERT_NE(Thalos_TaskCreate(play, &tp), nullptr);
+            ASSERT_NE(start(&comps[i]), nullptr);
         }
         while (!comps[0].done || !comps[1].done) Thalos_TaskYield();
         for (const Component& c : comps) {
@@ -95,4 +104,34 @@
     });
 }
 
+// One stream is shorter: its component deletes its decoder and closes its
+// engine, and the other decodes its last frame after that.
+TEST(Components, LongStreamOutlastsShortOne) {
+    tc::on_board([] {
+        tc::up();
+        uint32_t osal = VKMM_OSAL_GetMemCounter();
+        tc::script().inProcess = [] { Thalos_TaskYield(); };
+        static Thalos_Semaphore closed;
+        Thalos_SemaphoreConstruct(&closed, 0, Thalos_SemMode_BINARY);
+        static Component longer, shorter;
+        longer = Component{};
+        longer.id = 1;
+        longer.beforeLast = &closed;
+        shorter = Component{};
+        shorter.id = 2;
+        shorter.frames = 2;
+        shorter.closed = &closed;
+        ASSERT_NE(start(&longer), nullptr);
+        ASSERT_NE(start(&shorter), nullptr);
+        while (!longer.done || !shorter.done) Thalos_TaskYield();
+        EXPECT_TRUE(shorter.ok);
+        EXPECT_EQ(shorter.decoded, 2);
+        EXPECT_TRUE(longer.ok);
+        EXPECT_EQ(longer.decoded, kFrames);
+        EXPECT_EQ(VKMM_OSAL_GetMemCounter(), osal);
+        Thalos_SemaphoreDestruct(&closed);
+        CERuntime_exit();
+    });
+}
+
 } // namespace
